When a packet file hits a fatal error, the diagnostics barely help to find the place. The list of open packets leaves out the innermost one, where the error happened, and gives just a level and a type id for the others. Please list every open packet, with its type name, sub-packet depth, whether a chunk is open, whether it is invalid, and which one is current. Say so when no packet is open, and report an earlier status that the fatal error does not replace. Each packet line should still begin with level and id.

`fatalError` is what someone reads when a packet file breaks, and the type tag code and the reading context both call it. Today it prints a headline and then loops with `level < mTop`. `mTop` is the index of the top packet, since `pushPacket` increments it and then uses `mStack[mTop]`. The strict comparison therefore stops one short, and the packet being worked on when the error occurs is the one that is missing.

Two inputs show this. With a single open packet `mTop` is 0, so the loop body does not run and the output is just the headline. With two open packets, type id 5 at level 0 and type id 7 at level 1, the output is the headline and `  0: 5`. Id 7 is not mentioned, although it is the packet of interest.

The ids are also awkward to use. A writing registry numbers its types in registration order, and a reading one takes the numbers from the file, so 7 means something only to a person who has the registry at hand. `ioPacketType` has `getName`, and the buffer knows its sub-packet depth, whether a chunk is open at that depth and whether the packet is valid. Together these say what the packet is and roughly how far into it the code has got.

I make the loop inclusive and give each packet one line. Supposing those two types are named scene and mesh, the output becomes `  0: 5 scene, depth 1, chunk open` and `  1: 7 mesh, depth 0, current`, if the outer packet is inside a chunk of a sub-packet and the inner one has just begun. The line still starts with the level and the id in their present form, so a person or script that looks for that beginning still finds it. A packet without a type keeps the id -1 and gets `(no type)` where the name would be.

Including the top packet raises a question that the present loop mostly avoids. Buffers stay in their slots after `popPacket`, and `pushPacket` makes such a buffer current again without clearing it. If a fatal error came after the push but before the new packet's start had been read, the top line would show the type, depth and validity of whichever packet used that level before. A wrong name in a diagnostic is worse than none, so `pushPacket` has to hand out a clean buffer.

`ioPacketFileBuffer::reset` is documented to do exactly that: back at the packet's own level, no chunk open, valid, and of the given type. I call it with a null type right after `mPacket` is set, for new and reused buffers alike. Clearing the type alone would still leave an old depth or an old invalid mark to be printed. Resetting in `popPacket` would also work, but the push is where a new packet begins, and one call there covers both kinds of buffer. Code that asks the buffer for its type between the push and the packet's start now gets null, as it probably does already on the first use of a level. I expect both encodings to set their state when a packet starts, so nothing should rely on the leftovers, but that is worth checking in them.

The status deserves a line as well. `fatalError` ends with `setError(ioContextError)`, and `setError` keeps the first status recorded. If the context already holds `ioContextBadInput`, the fatal error leaves it at 4, and nothing in the present output says so, although the earlier failure is probably the cause. I print `  status stays 4 (bad input)` before the call to `setError`, and only when the status is not `ioContextOk`. A first fatal error on a healthy context therefore gets no such line. A second one reports that the status stays 1, which is correct.

With no packet open `mTop` is -1 and the inclusive loop still does nothing. A bare headline could then be read as an incomplete report, so I print `  no packet open` in that case.

I keep the wording in two small functions local to this file. One turns an `ioContextStatus` into a short text, and the other writes the line for one buffer. Both need only the public accessors, so the class interface stays as it is. Logging in `setError` itself would also reveal earlier failures, but it would add output to ordinary failures such as a missing file, which callers already learn about from the status. The recorded status does not change in any case.

A test can install the message hook and call `fatalError` with no packet, one packet and two nested packets, checking that the last one listed carries `current`. It should also pop a packet that was marked invalid, push again, and check that the line shows neither the old type nor `invalid`. Finally, it should record `ioContextBadInput` first and check both the status line and that `getStatus` still returns it.

@@ -2,7 +2,8 @@
  * Keeps the state that reading and writing a packet file share. Pushing a packet makes the next
  * stack level's buffer current and tells the encoding through setPacket; popping returns to the
  * enclosing packet's buffer. Failures from the streams and from the contexts meet in setError,
- * which holds on to the first.
+ * which holds on to the first. fatalError describes the open packets, the current one included, on
+ * the diagnostics.
  */
 #include "Components/Base/PacketFile/ioContext.h"
 
@@ -11,6 +12,43 @@
 #include "Components/Base/PacketFile/ioPacketRegistry.h"
 #include "Components/Base/PacketFile/ioPacketType.h"
 #include "Components/Base/PacketFile/ioReferenceMapImpl.h"
+
+namespace {
+
+// A status in words, for the diagnostics.
+const char* statusText(ioContextStatus status)
+{
+    switch (status) {
+    case ioContextOk:
+        return "ok";
+    case ioContextError:
+        return "error";
+    case ioContextOpenFailed:
+        return "open failed";
+    case ioContextEndOfFile:
+        return "end of file";
+    case ioContextBadInput:
+        return "bad input";
+    case ioContextNoSpace:
+        return "no space";
+    case ioContextChecksumMismatch:
+        return "checksum mismatch";
+    }
+    return "unknown";
+}
+
+// Writes one line of fatalError's list: the level and the type id, then the type's name and the
+// state that the packet is in.
+void reportPacket(int level, const ioPacketFileBuffer& packet, bool current)
+{
+    const ioPacketType* type = packet.getType();
+    ioPacketFileError("  %d: %d %s, depth %d%s%s%s\n", level, type ? type->getId() : -1,
+                      type ? type->getName() : "(no type)", packet.getDepth(),
+                      packet.isChunkOpen() ? ", chunk open" : "", packet.isValidPacket() ? "" : ", invalid",
+                      current ? ", current" : "");
+}
+
+}  // namespace
 
 // The slots start out null because allocPacket is pure virtual and cannot be called during
 // construction; pushPacket fills each on first use.
@@ -82,6 +120,9 @@
     if (!mStack[mTop])
         mStack[mTop] = allocPacket();
     mPacket = mStack[mTop];
+    // A reused buffer still has the type and state of the last packet at this level, which
+    // fatalError would otherwise list as those of the new one.
+    mPacket->reset(nullptr);
     setPacket(mPacket);
 }
 
@@ -89,8 +130,8 @@
 {
     if (mTop < 0)
         return;
-    // The buffer stays in its slot for the next push. Popping level 0 leaves mTop at -1 and no
-    // current packet.
+    // The buffer stays in its slot for the next push, which resets it. Popping level 0 leaves mTop
+    // at -1 and no current packet.
     --mTop;
     mPacket = mTop >= 0 ? mStack[mTop] : nullptr;
     setPacket(mPacket);
@@ -105,10 +146,14 @@
 void ioContext::fatalError()
 {
     ioPacketFileError("ioPacketFile: Fatal error.  Aborting.\n");
-    for (int level = 0; level < mTop; ++level) {
-        ioPacketType* type = mStack[level]->getType();
-        ioPacketFileError("  %d: %d\n", level, type ? type->getId() : -1);
-    }
+    if (mTop < 0)
+        ioPacketFileError("  no packet open\n");
+    // mTop is the index of the current packet, so the list includes it.
+    for (int level = 0; level <= mTop; ++level)
+        reportPacket(level, *mStack[level], level == mTop);
+    // setError keeps an earlier status, which may well be the cause of this error.
+    if (mStatus != ioContextOk)
+        ioPacketFileError("  status stays %d (%s)\n", int(mStatus), statusText(mStatus));
     setError(ioContextError);
 }
 
